Interstitial videos can stop for the rest of a run. If the timer's turn comes while a caller's video is showing, the timer never asks again. A video that fails to load or show, with no close report after it, blocks all later ones.

The timer should wait out a caller's video, then leave the usual 30 seconds. A failure should let the next request through, with the timer retrying after 60, 120, then 240 seconds while its requests keep failing. The first report that a request is over should settle it, so late or repeated reports disturb nothing newer. Callers' callbacks and the timing after a normal close stay unchanged.

The interstitial timer is a chain. InterstitialTimer waits kInterstitialIntervalSeconds, calls ShowInterVideoAd with a close action, and ends. That close action is the one thing in the timer that starts the next round. If it does not run, no further round begins, so I have to look at each way in which it can fail to run.

The first way is admitted by the comment in the coroutine. ShowInterVideoAd returns at once when InterAdShowing is true, and the actions it was given go with it. If a caller's video is outstanding when the 30 seconds are up, the timer's request is dropped together with the action that would have restarted the timer. This is a realistic case, because Analytics calls ShowInterVideoAd without arguments, so callers and the timer do compete for the same flag.

The second way is a failure. ShowInterVideoAd sets InterAdShowing to true and wraps only actionClosed to clear it. AdActions also has actionLoadFailed and actionShowFailed, but they go through untouched. If the bridge reports a failed load and no close after it, the flag stays true, and each later request, from the timer or from a caller, returns on the first line. Whether the bridge follows a failure with onAdClosed still has to be checked on the Java side, so I want code that is right in both cases.

Two traces show the difference. Suppose a caller's video is requested at 25 s and closes at 40 s. Today the timer wakes at 30 s, its request is dropped, and no timer video follows at 70 s or at any later time. With the new code the timer wakes at 30 s, sees InterAdShowing, waits until about 40 s, waits another 30 seconds, and makes its request at about 70 s.

Now suppose the timer's request at 30 s fails to load immediately and no close is reported. Today InterAdShowing stays true and that was the last interstitial video request to get through. With the new code the failure clears the flag, and the timer asks again at about 90 s. If that fails as well, the next requests go out at about 210 s and 450 s, and then about every 240 seconds for as long as the failures continue.

For the overlap I considered requesting the timer's video as soon as the caller's one closes. That would put two full videos back to back, which is what a spacing timer is meant to prevent. So the coroutine uses WaitWhile on InterAdShowing and then a whole interval. This sits in a loop, because a caller may have started another video during that interval. There is no suspension between the last test of the flag and the request, so the timer's own request is not dropped by that guard.

For failures I considered retrying after the plain 30 seconds. A device without a network would then produce a failing request every half minute for the whole session. Doubling the wait up to a limit costs one local variable, since the coroutine can stay alive across failures and keep `wait` itself. A video that closes normally ends the coroutine, and the fresh one starts again at 30 seconds, so the longer wait resets without extra bookkeeping.

It would be neater to let the coroutine handle the normal close as well, by waiting for the outcome and looping. I keep the restart inside the close action on purpose. A coroutine that polls for the close may notice it one frame later than the action does, and that would shift the following request. With the action in charge, a video requested at 30 s and closed at 50 s is still followed by a request at 80 s, exactly as the present comment describes.

That leaves two possible drivers for the next request, so they must not both act. The shared VideoOutcome decides: it leaves Outstanding only once. If the failure comes first, the coroutine carries on, and a later close only writes its log line. If the close comes first, it starts the new coroutine, and the old one sees Closed and returns. This also removes a smaller hazard in the present code, where a close reported twice would start two timers side by side.

The flag needs the same care. Suppose request A fails, request B is made, and only then does the bridge report A as closed. If every report simply wrote false, A's close would clear the flag while B is outstanding, and a third video could be requested on top of it. So the release is wrapped in Once, which all three callbacks of one request share: the first report clears the flag, and the others find nothing left to run. Once empties its slot before it calls the action, so re-entry is harmless too.

What callers receive does not change. Their actionLoadFailed, actionShowFailed and actionClosed still run for each report, including a close after a failure. Only the internal release runs once. The release comes before the caller's action, as it already does for the close today, so a caller may request another interstitial video from its failure handler and have it accepted. The close wrapper also keeps its log line, and the timer's action keeps its identical one, so a timer video still logs that text twice.

I also thought about clearing the flag when the callback proxy is destroyed, since that would cover requests that never report anything. It would tie game state to the moment at which the backend drops its reference, which may be late or on another thread, so I prefer to rely on explicit reports. When jcBridgeAdManager is missing, no report can arrive, so the timer ends after its request instead of polling for an outcome. As far as I can tell that matches what happens today, because without the class there is no video to space.

Lifetime is the remaining point to check. The predicate passed to WaitWhile captures `this`, which is fine because a frame task never resumes after its owner is gone. The callbacks can outlive the component, so they hold a Ref and test it, as the existing close action does. A failure reported during the Java call itself also works: the outcome is already Failed when the coroutine reaches WaitWhile, which then does not suspend.

Tests should pin the overlap case with its request at about 70 s, and both kinds of failure, each followed by an accepted caller request. They should check the waits of 60, 120, 240 and again 240 seconds, and the return to 30 seconds after a video closes. One test should fail request A, start B, report A closed, and expect that a third request is still refused. Another should report one timer close twice and expect a single next request. The normal case of 30 s, 50 s and 80 s belongs there as well, to show that it has not moved.

@@ -5,10 +5,17 @@
  * a new proxy and hands that to Java. Two coroutines add timing: one spaces the interstitial
  * videos, the other ends the back-key window. InterAdShowing is shared by timer and caller
  * requests, so a second interstitial video is not requested while one is outstanding.
+ *
+ * An interstitial video request is over at the first report that it closed, failed to load or
+ * failed to show. The timer goes on after each of these: a video of its own that closed is followed
+ * by another after the usual interval, and one that failed is tried again after a longer wait. A
+ * caller's video that is outstanding when the timer's turn comes is waited out first.
  */
 #include "game/platform_bridge/MyAds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +30,14 @@
 
 namespace {
 
-// Game time from start, and from each timer video's close, to the next timer request.
+// Game time from start, and from each timer video's close, to the next timer request. The timer
+// also leaves this much time after a caller's video that it had to wait out.
 constexpr float kInterstitialIntervalSeconds = 30.0f;
+// Each failure in a row of the timer's own videos multiplies the wait before the next try, up to
+// the maximum: 60, 120, 240, 240 ... seconds. A device without a network is thus asked less and
+// less often, but the timer does not give up on it.
+constexpr float kInterstitialRetryFactor = 2.0f;
+constexpr float kInterstitialMaxWaitSeconds = 240.0f;
 // How long a first back press waits for the second. [Units: seconds of game time]
 constexpr float kExitWindowSeconds = 1.0f;
 
@@ -33,6 +46,29 @@
 void Run(const MyAds::Action& action) {
     if (action) action();
 }
+
+// Wraps an action that several callbacks share but that may run for one of them only: the first
+// call through any copy of the result runs it, and later calls do nothing.
+MyAds::Action Once(MyAds::Action action) {
+    // Copying a std::function copies its captures, so the action sits behind a pointer that all
+    // the copies have in common.
+    return [pending = std::make_shared<MyAds::Action>(std::move(action))] {
+        // Taken out before it runs, so a report that arrives meanwhile finds nothing left to do.
+        Run(std::exchange(*pending, nullptr));
+    };
+}
+
+// One action that runs `first` and then `second`; either may be empty.
+MyAds::Action InOrder(MyAds::Action first, MyAds::Action second) {
+    return [first = std::move(first), second = std::move(second)] {
+        Run(first);
+        Run(second);
+    };
+}
+
+// What has become of a video that the timer requested. It leaves Outstanding once, at the first
+// report that ends the request, and does not change again.
+enum class VideoOutcome { Outstanding, Failed, Closed };
 
 }  // namespace
 
@@ -144,16 +180,53 @@
 
 void MyAds::StartInterstitialTimer() { StartCoroutine(InterstitialTimer()); }
 
-// One round of the timer: wait, request, end. The close action starts a new coroutine for the next
-// round, so a video requested at 30 s and closed at 50 s is followed by a request at 80 s.
+// One run of the timer: wait, request, and end once that video has closed. The close action starts
+// a new coroutine for the next run, so a video requested at 30 s and closed at 50 s is followed by
+// a request at 80 s.
+//
+// A video that failed keeps this coroutine going instead, with a longer wait each time: if the
+// request at 30 s fails at once, the next one goes out at about 90 s and, should that fail at once
+// too, the one after it at about 210 s.
 engine::FrameTask MyAds::InterstitialTimer() {
-    co_await engine::WaitForSeconds(kInterstitialIntervalSeconds);
-    // Only this request's close restarts the timer: if a level-end video is still showing
-    // the request is dropped, and with it the timer, for the rest of the run.
-    ShowInterVideoAd({.actionClosed = [self = engine::Ref<MyAds>(this)] {
-        if (self) self->StartInterstitialTimer();
-        Log::Info("ShowInterVideoAd actionClosed ... true");
-    }});
+    float wait = kInterstitialIntervalSeconds;
+    for (;;) {
+        co_await engine::WaitForSeconds(wait);
+        // While a caller's video is outstanding, a request would be dropped together with its
+        // callbacks, and the timer would never hear of it again. The video is waited out, and then
+        // a whole interval, so that the player does not get two videos in a row. This is a loop
+        // because a caller may have requested yet another one during that interval.
+        while (InterAdShowing) {
+            co_await engine::WaitWhile([this] { return InterAdShowing; });
+            co_await engine::WaitForSeconds(kInterstitialIntervalSeconds);
+        }
+
+        // Shared with the callbacks, which may arrive after this coroutine has ended.
+        auto outcome = std::make_shared<VideoOutcome>(VideoOutcome::Outstanding);
+        const Action failed = [outcome] {
+            if (*outcome == VideoOutcome::Outstanding) *outcome = VideoOutcome::Failed;
+        };
+        ShowInterVideoAd({
+            .actionLoadFailed = failed,
+            .actionShowFailed = failed,
+            .actionClosed = [self = engine::Ref<MyAds>(this), outcome] {
+                // After a failure this coroutine makes the next request itself, and after a first
+                // close a new one is already waiting: starting another would double the videos.
+                if (self && *outcome == VideoOutcome::Outstanding) {
+                    *outcome = VideoOutcome::Closed;
+                    // Started here and not from the loop, so that the interval counts from the
+                    // close itself and not from the frame in which the loop notices it.
+                    self->StartInterstitialTimer();
+                }
+                Log::Info("ShowInterVideoAd actionClosed ... true");
+            },
+        });
+
+        // Without the ad manager no report can come, so there is nothing to wait for.
+        if (!jcBridgeAdManager) co_return;
+        co_await engine::WaitWhile([outcome] { return *outcome == VideoOutcome::Outstanding; });
+        if (*outcome == VideoOutcome::Closed) co_return;
+        wait = std::min(wait * kInterstitialRetryFactor, kInterstitialMaxWaitSeconds);
+    }
 }
 
 void MyAds::DumpState(nlohmann::ordered_json& out) const {
@@ -205,15 +278,25 @@
 
 void MyAds::ShowInterVideoAd(AdActions actions) {
     if (InterAdShowing) return;
-    // Set before the Java call: if the close were reported during that call, setting the flag
-    // afterwards would leave it true with no close to come.
+    // Set before the Java call: if the close or a failure were reported during that call, setting
+    // the flag afterwards would leave it true with no report to come.
     InterAdShowing = true;
-    // The capture moves the caller's action out before the wrapper is assigned to the same member,
-    // so the wrapper holds the original and not itself.
-    actions.actionClosed = [self = engine::Ref<MyAds>(this), callerClosed = std::move(actions.actionClosed)] {
-        // Cleared before the caller's action runs, so that action can request the next
-        // interstitial video at once; in the other order the request would be dropped.
+    // Shared by the three callbacks that can end this request. It works once, because a failure may
+    // still be followed by a close: by then the flag may belong to a newer request, which a second
+    // release would leave unguarded.
+    const Action release = Once([self = engine::Ref<MyAds>(this)] {
         if (self) self->InterAdShowing = false;
+    });
+    // In all three the flag is cleared before the caller's action runs, so that action can request
+    // the next interstitial video at once; in the other order the request would be dropped. The
+    // caller's action itself runs for every report, whether or not the release still had work.
+    //
+    // Each wrapper moves the caller's action out before it is assigned to the same member, so it
+    // holds the original and not itself.
+    actions.actionLoadFailed = InOrder(release, std::move(actions.actionLoadFailed));
+    actions.actionShowFailed = InOrder(release, std::move(actions.actionShowFailed));
+    actions.actionClosed = [release, callerClosed = std::move(actions.actionClosed)] {
+        release();
         Run(callerClosed);
         // The timer's own close action logs the same text, so closing a timer video writes this
         // line twice.
